The triangle grid stretches over the full extent of a model's finite texture coordinates. A few triangles with coordinates far away from the others therefore make the cells so large that most of the model falls into a handful of them. An area query then collects and tests nearly every triangle, which is the work the grid exists to avoid. For models large enough that such strays are a small minority, the cells should follow the stretch where most triangles lie. Queries must return the same triangles in the same order, including the far-off ones, and models without strays should keep their present grid.

The constructor takes a box for every triangle and widens `low` and `high` over each finite one. It then derives `gridMins` and `inverseCellSize` from that full extent. The number of cells per axis is fixed, so the length of the extent alone decides how fine a cell is. One triangle with a finite but distant coordinate is enough to set that length for the whole model.

Take a flat terrain of 32 by 32 quads over texture coordinates 0 to 1, which is 2048 triangles, plus one stray triangle with all its corners at (1000, 1000). The extent is 1000 on both axes, so the factor is 128 / 1000 = 0.128. The coordinate 0.5 gives 0.064 and falls in cell 0, and so does 1.0. All 2048 ordinary triangles land in a single cell, and the stray sits alone in the opposite corner.

A query for the area 0.25 to 0.26 on both axes looks only at cell 0 of each axis, yet it gathers all 2048 triangles, sorts them and runs `Touches` on each. The answer is right, but the grid has saved almost nothing. The image renderer asks for an area's triangles through this query, so that cost recurs for each area it asks about.

The way out is already in `CellOf`: it clamps to the range from 0 to `cellsPerAxis - 1`, and it never decreases as the value grows. Nothing in the query depends on the grid covering every triangle. If the cells cover a shorter span, anything beyond it falls in an outermost cell, for triangles and areas alike. A triangle and an area that share a point still share that point's cell, so no touching triangle can be missed.

So I choose the span per axis in a helper, `SpanOf`. It collects the low and high ends of the finite boxes and takes the whole extent as before. It also finds the stretch that remains after passing over one box in 64 at either end. For the low end that is the element at index `strays` of the lows, and for the high end it is the matching element counted from the top of the highs. `std::nth_element` finds both in linear time on average, without a full sort.

The shorter stretch is used only if the whole extent is more than four times as long. Up to that ratio the bulk of the model still gets at least a quarter of the cells on that axis, which is fine enough, and switching would only push more triangles into the border. This also keeps the present grid for ordinary models: a terrain that fills 0 to 1 evenly has a whole extent barely longer than the trimmed one, so it keeps its factor of 128.

In the example there are 2049 finite boxes, so 32 are passed over at each end. The first column of quads alone contributes 64 lows of 0, so the low end is 0. The stray is the topmost high and the 64 triangles of the last column all have a high of 1, so the high end is 1. Since 1000 is more than 4 times 1, the span becomes 0 to 1 and the factor becomes 128.

The same query now covers cells 32 and 33 on each axis. Those cells hold the quads from 0.21875 to 0.25 and from 0.25 to 0.28125, so 8 distinct triangles are gathered instead of 2048. All 8 touch the area, because its bounds are included, and they are the same 8 that the present code returns after testing everything.

The stray itself gives 128000 and is clamped to cell 127, so a query around 1000 still finds it. An area from 10 to 20 lands in the same corner cell, where it meets the stray and the last quad's two triangles. `Touches` rejects all three, so the result is empty, as it is today. Sorting by first index also still happens before that test, so the order does not change.

I considered moving strays into the `everywhere` list instead. That list is gathered for every query, so each stray would be tested for every area, and its declared meaning is triangles with texture coordinates that are not finite. Clamping costs nothing extra in areas away from the border and needs no new member. Making the cell count depend on the extent would not help either: the extent in the example is a thousand times the useful part, and the number of cells would explode.

Some cases need care. With fewer than 64 finite boxes `strays` is 0 and the whole extent is kept, since a small model is cheap to test anyway. If more than one box in 64 is far away at one end, the trimmed stretch reaches into the strays and may be nearly as long as the whole, in which case the present behaviour remains. If nearly all boxes share one point, the trimmed stretch has no length. Dividing by it, or by a vanishingly small one, gives infinity, so I check that the resulting factor is finite and otherwise keep the whole extent. With no finite box at all the span is 0 to 0, which leads to the existing factor of 0.

The price is paid while building: two temporary float lists per axis and two selections for models with at least 64 finite boxes. The compile context rebuilds the grid only when `Describes` says that it no longer matches the model, so this should be negligible next to the queries it speeds up. The opening comment says that the grid is fitted around the finite boxes, which has to be corrected, and the comments on clamping and on the box test should explain the role of the outermost cells.

A test should pin the results rather than the cell layout, which is private. The terrain above with its stray triangle makes a good model: one area inside 0 to 1, one around the stray, one between them that touches nothing, and one that spans everything. Each result should equal a plain walk over all the boxes, in model order. The same comparison is worth making with strays on one axis only, and with nearly all triangles collapsed to one point.

@@ -1,7 +1,9 @@
 /*
  * Sorts a model's triangles into a square grid by their texture-space boxes and answers which
  * boxes touch an area. The constructor measures the boxes, fits the grid around the finite ones
- * and packs the per-cell lists into one array. A query gathers candidates from the cells under the
+ * (around most of them, if a few lie far away from the rest) and packs the per-cell lists into one
+ * array. What lies outside the grid belongs to its outermost cells, so a stray triangle is still
+ * found but does not coarsen the cells. A query gathers candidates from the cells under the
  * area, then sorts them, removes duplicates and tests each against the model. That test reads the
  * model through the stored pointer, so the model must outlive the grid and stay unchanged.
  */
@@ -42,6 +44,48 @@
            std::isfinite(box.high[1]);
 }
 
+// The stretch of a texture axis that the grid divides into cells.
+struct arSpan {
+    float low;
+    float high;
+};
+
+// One finite box in this many may be passed over at either end of an axis in the search for the
+// stretch where most boxes lie. A model with fewer boxes passes over none.
+constexpr size_t boxesPerStray = 64;
+
+// The grid is confined to that stretch only if the whole extent is more than this many times as
+// long. Up to there most boxes still share at least a quarter of the cells on the axis.
+constexpr float strayExtent = 4.0f;
+
+// The span to divide on an axis (0 for s, 1 for t): the whole extent of the finite boxes, or only
+// the stretch where most of them lie if a few strays make the whole extent much longer.
+arSpan SpanOf(const std::vector<arTexBox>& boxes, int axis) {
+    std::vector<float> lows, highs;
+    lows.reserve(boxes.size());
+    highs.reserve(boxes.size());
+    for (const arTexBox& box : boxes) {
+        if (!Finite(box)) continue;
+        lows.push_back(box.low[axis]);
+        highs.push_back(box.high[axis]);
+    }
+    if (lows.empty()) return {0.0f, 0.0f};
+
+    arSpan whole = {*std::min_element(lows.begin(), lows.end()), *std::max_element(highs.begin(), highs.end())};
+    size_t strays = lows.size() / boxesPerStray;
+    if (strays == 0) return whole;
+
+    // With 2049 boxes, 32 are passed over at each end: the low end is the 33rd smallest low, the
+    // high end the 33rd largest high.
+    size_t top = highs.size() - 1 - strays;
+    std::nth_element(lows.begin(), lows.begin() + strays, lows.end());
+    std::nth_element(highs.begin(), highs.begin() + top, highs.end());
+    arSpan most = {lows[strays], highs[top]};
+    // If nearly all boxes share one point, the stretch is too short to be divided into cells.
+    if (!std::isfinite(arTriangleGrid::cellsPerAxis / (most.high - most.low))) return whole;
+    return whole.high - whole.low > strayExtent * (most.high - most.low) ? most : whole;
+}
+
 }  // namespace
 
 arTriangleGrid::arTriangleGrid(const veSurface& model)
@@ -52,22 +96,15 @@
       numIndexes(model.NumIndexes()) {
     arParallelProjection::Bounds(model, mins, maxs);
 
-    float low[2] = {1e30f, 1e30f}, high[2] = {-1e30f, -1e30f};
     std::vector<arTexBox> boxes;
     boxes.reserve(size_t(model.NumTriangles()));
-    for (int first = 0; first + 2 < numIndexes; first += 3) {
-        boxes.push_back(BoxOf(model, first));
-        if (!Finite(boxes.back())) continue;
-        for (int axis = 0; axis < 2; ++axis) {
-            low[axis] = std::min(low[axis], boxes.back().low[axis]);
-            high[axis] = std::max(high[axis], boxes.back().high[axis]);
-        }
-    }
+    for (int first = 0; first + 2 < numIndexes; first += 3) boxes.push_back(BoxOf(model, first));
     for (int axis = 0; axis < 2; ++axis) {
-        gridMins[axis] = low[axis];
+        arSpan span = SpanOf(boxes, axis);
+        gridMins[axis] = span.low;
         // An axis without extent gets a factor of 0, which puts its triangles in cell 0 and avoids
         // a division by zero.
-        inverseCellSize[axis] = high[axis] > low[axis] ? cellsPerAxis / (high[axis] - low[axis]) : 0.0f;
+        inverseCellSize[axis] = span.high > span.low ? cellsPerAxis / (span.high - span.low) : 0.0f;
     }
 
     // Two walks: count each cell's triangles, then place them.
@@ -103,7 +140,8 @@
 int arTriangleGrid::CellOf(float value, int axis) const {
     // With coordinates from 0 to 1 the factor is 128: 0.5 falls in cell 64, while 1.0 gives 128
     // and is clamped to 127. Clamping before the conversion keeps far-off values within what an
-    // int can hold.
+    // int can hold. It also gives the outermost cells everything beyond the span that the grid
+    // divides: there, a stray coordinate of 1000 falls in cell 127 as well.
     float cell = std::floor((value - gridMins[axis]) * inverseCellSize[axis]);
     return int(std::clamp(cell, 0.0f, float(cellsPerAxis - 1)));
 }
@@ -116,7 +154,8 @@
 void arTriangleGrid::TrianglesTouching(const float area[4], std::vector<int>& firsts) const {
     firsts.assign(everywhere.begin(), everywhere.end());
     // A triangle touching the area shares a point with it, whose cell lies in
-    // both the triangle's cells and the area's: CellOf never decreases.
+    // both the triangle's cells and the area's: CellOf never decreases. This
+    // holds for points outside the grid too, which fall in its outermost cells.
     for (int t = CellOf(area[1], 1); t <= CellOf(area[3], 1); ++t)
         for (int s = CellOf(area[0], 0); s <= CellOf(area[2], 0); ++s) {
             size_t cell = size_t(t * cellsPerAxis + s);
@@ -127,7 +166,8 @@
     // neighbouring duplicates, so the sort must come first.
     std::sort(firsts.begin(), firsts.end());
     firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
-    // Sharing a cell is not yet touching, so the box test decides.
+    // Sharing a cell is not yet touching, least of all in the outermost cells, which also hold the
+    // strays from outside the grid, so the box test decides.
     firsts.erase(std::remove_if(firsts.begin(), firsts.end(), [&](int first) { return !Touches(first, area); }),
                  firsts.end());
 }
